The HUD feedback tests check the bar icons' faces and the combo counter only with the settings the song scene comes with. `RightAheadAbove`, `LeftAheadBelow` and `ShowFrom` are public settings, yet a HUD that ignored them and used the same fixed numbers would still pass. Please cover other values: faces with thresholds nearer to even, further from it and unevenly placed, thresholds that change while the bar stands still, and a combo text that starts at one, two or five hits. The existing checks should stay as they are, so that retuning the HUD is safe.

The icon test reads its thresholds from the `BarFaces` behaviour that the scene wired. It asserts that `LeftAheadBelow` is less than `RightAheadAbove` and then goes on with whatever values it found. A `FaceCase` holds only a starting point, a position and the two expected faces, so a case has no means of asking for different thresholds. On the combo side, the test asserts that `ShowFrom` is 2 and continues with that single value.

The effect is that the tests confirm the behaviour at one setting but not that the settings do anything. `BarFaces` declares defaults of 0.8 and 0.2, and the scene probably keeps them. If `ShowFaces` compared `BarPosition` with the literals 0.8 and 0.2, the cases placed relative to a threshold would still land on the right side, because they are computed from fields that hold the same numbers. The same blind spot exists for a counter that compares its count with a literal 2.

I want the thresholds to be an optional part of the existing `FaceCase`, not the subject of a second parameterised fixture. `FollowTheLeadPastTheThresholds` already places the bar, steps a frame and compares both sprites, and all of that applies unchanged to other thresholds. A `std::optional` member with an empty default leaves the current four-value initialisers valid and keeps their meaning: no thresholds given means the scene's own. This needs the `<optional>` header.

The override has to come before `ASSERT_LT`. In that position the assertion also guards the values a case supplies, so a mistyped pair with its ends swapped fails at once instead of giving a confusing face mismatch. It also precedes the computation of `BarPosition`, so `From::RightThreshold` and `From::LeftThreshold` refer to the thresholds that are really in force in that case.

The test finishes by putting the bar back to 0.5 and expecting both middle faces. I keep that check as it stands, which means that each pair used with this fixture must have 0.5 between its ends. I choose 0.55 and 0.45 as a narrow pair, 0.95 and 0.05 as a wide one, and 0.6 and 0.05 as an uneven one. Replacing 0.5 with the midpoint of the thresholds would allow more pairs, but it would change an existing check for no real gain.

Two positions show what the new cases pin down. With the narrow pair, a bar at 0.6 is above 0.55, so the right icon must win and the left one must lose; code with a fixed 0.8 would leave both in the middle. With the wide pair, a bar at 0.9 is still below 0.95, so both faces must be the middle ones, whereas a fixed 0.8 would already declare the right side ahead. Today neither combination of position and thresholds can be expressed in the table at all.

The uneven pair guards against a different mistake, namely deriving one threshold from the other by mirroring it around 0.5. Mirroring 0.6 gives 0.4, and then a bar at 0.1 would show the left side winning. The pair really sets `LeftAheadBelow` to 0.05, so at 0.1 the middle faces are correct. I also repeat the cases exactly on a threshold for the narrow pair, since the comparison is strict and should remain so at any setting.

A separate question is when a changed threshold takes effect. `BarFaces` calls `ShowFaces` from `OnLateUpdate` and has no remembered state, so new thresholds should show in the next frame even though the bar has not moved. The parameterised test cannot show this, because it always sets the thresholds first and moves the bar afterwards. A short test of its own puts the bar at 0.6 once and then changes only the thresholds between frames.

That test goes through the wide pair, the narrow pair, a pair of 0.9 and 0.7, and the wide pair again. For a bar at 0.6 the expected faces are middle, right side winning, left side winning, and middle again. The pair of 0.9 and 0.7 lies completely above the bar, which is harmless here because this test never returns to even. Coming back to the wide pair shows that no earlier face sticks. Both tests write the same two fields, so a small helper does the assignment for them.

For the counter I prefer a parameterised test over `ShowFrom` to more rows in the existing step table. That table writes out its texts for a setting of 2, and changing the setting halfway through would make the rows hard to read. The existing test keeps its assertion of 2, with a remark that says where other values are tried. The new one sets `ShowFrom` after the first frame and before any hit is reported, so every text it checks is written under the chosen value.

The values 1, 2 and 5 cover a text that appears with the very first hit, the present setting, and one with several silent hits before it. With `ShowFrom` at 5, four hits leave the text empty and the fifth gives "5\nCOMBO"; with 1, the first hit already gives "1\nCOMBO". The count itself must go up by one per hit regardless of whether it is shown, so `combo()` is checked next to the text on each hit. Each run goes one hit past the setting, so the text is also seen to keep counting after it appears.

After each run a miss must bring the count to 0 and empty the text, and a second run then repeats the same expectations. This matters most for a setting of 1, where an off-by-one could show a zero. I fix the number culture to the classic locale, as the existing combo test probably does for the same reason, and the counts stay at single digits, so `std::to_string` is enough to build the expected text. I leave out changing `ShowFrom` in the middle of a run, because when the counter rewrites its text between hits still has to be checked.

@@ -1,10 +1,12 @@
 // The HUD's feedback on the real song scene: the bar icons' faces follow the
-// lead, and the combo counter by the player's lanes counts hits in a row.
+// lead, and the combo counter by the player's lanes counts hits in a row. Both
+// are checked with the scene's settings and with others in their place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "hud/bar_faces.h"
@@ -29,12 +31,24 @@
 // Where the bar is put: at a position, or offset from one of the scene's thresholds.
 enum class From { Absolute, RightThreshold, LeftThreshold };
 
+struct Thresholds {
+    float rightAheadAbove;
+    float leftAheadBelow;
+};
+
 struct FaceCase {
     From from;
     float position;
     Face right;  // the opponent's icon (its lead is a high BarPosition)
     Face left;   // the player's
+    // Set before the bar is put in place; none: the scene's own.
+    std::optional<Thresholds> thresholds = {};
 };
+
+void SetThresholds(BarFaces& faces, const Thresholds& t) {
+    faces.RightAheadAbove = t.rightAheadAbove;
+    faces.LeftAheadBelow = t.leftAheadBelow;
+}
 
 std::string FaceOf(const VersusBar& bar, bool right, Face face) {
     switch (face) {
@@ -54,6 +68,7 @@
     VersusBar& bar = *run.bar();
     Ref<BarFaces> faces = bar.gameObject().GetBehaviour<BarFaces>();
     ASSERT_TRUE(faces);
+    if (c.thresholds) SetThresholds(*faces, *c.thresholds);
     ASSERT_LT(faces->LeftAheadBelow, faces->RightAheadAbove);
     // The three faces of both sides are distinct pictures the game ships.
     for (bool right : {true, false}) {
@@ -91,6 +106,50 @@
                                            FaceCase{From::Absolute, 1.4f, Face::Winning, Face::Losing},
                                            FaceCase{From::Absolute, -3.0f, Face::Losing, Face::Winning}));
 
+// Other thresholds than the scene's, with even (0.5) still between them.
+constexpr Thresholds kNarrow{0.55f, 0.45f};
+constexpr Thresholds kWide{0.95f, 0.05f};
+constexpr Thresholds kUneven{0.6f, 0.05f};
+
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, BarIconFaces,
+                         ::testing::Values(FaceCase{From::Absolute, 0.6f, Face::Winning, Face::Losing, kNarrow},
+                                           FaceCase{From::Absolute, 0.4f, Face::Losing, Face::Winning, kNarrow},
+                                           FaceCase{From::RightThreshold, 0.0f, Face::Middle, Face::Middle, kNarrow},
+                                           FaceCase{From::LeftThreshold, 0.0f, Face::Middle, Face::Middle, kNarrow},
+                                           FaceCase{From::Absolute, 0.9f, Face::Middle, Face::Middle, kWide},
+                                           FaceCase{From::Absolute, 0.1f, Face::Middle, Face::Middle, kWide},
+                                           // Each side has its own threshold, not the other's mirrored.
+                                           FaceCase{From::Absolute, 0.7f, Face::Winning, Face::Losing, kUneven},
+                                           FaceCase{From::Absolute, 0.1f, Face::Middle, Face::Middle, kUneven}));
+
+TEST(BarThresholds, ChangeTheFacesOfABarThatStandsStill) {
+    SongRun run;
+    run.Step();
+    VersusBar& bar = *run.bar();
+    Ref<BarFaces> faces = bar.gameObject().GetBehaviour<BarFaces>();
+    ASSERT_TRUE(faces);
+    bar.BarPosition = 0.6f;
+    bar.SetBar(0.0f, 0);
+
+    struct Step {
+        Thresholds thresholds;
+        Face right;
+        Face left;
+    };
+    const Step steps[] = {
+        {kWide, Face::Middle, Face::Middle},
+        {kNarrow, Face::Winning, Face::Losing},
+        {Thresholds{0.9f, 0.7f}, Face::Losing, Face::Winning},
+        {kWide, Face::Middle, Face::Middle},
+    };
+    for (const Step& s : steps) {
+        SetThresholds(*faces, s.thresholds);
+        run.Step();
+        EXPECT_EQ(bar.RightSprite->sprite, FaceOf(bar, true, s.right)) << s.thresholds.rightAheadAbove;
+        EXPECT_EQ(bar.LeftSprite->sprite, FaceOf(bar, false, s.left)) << s.thresholds.leftAheadBelow;
+    }
+}
+
 // A hit, a miss and a hold tick as the judge reports them for the player.
 void Hit(PlayerChartRight& lanes) { PlayerScoreRight::AddScore(lanes.ID, lanes, 1, lanes.ScorePerNote, 0, 1.0f); }
 void Miss(PlayerChartRight& lanes) { PlayerScoreRight::AddScore(lanes.ID, lanes, 0, 0.0f, 1, 0.0f); }
@@ -109,6 +168,7 @@
     ASSERT_TRUE(counter);
     ASSERT_EQ(counter->Keeper, Ref<PlayerScoreRight>(&keeper));
     const Text& text = *counter->ComboText;
+    // The scene's setting; ComboShowFrom below tries others.
     ASSERT_EQ(counter->ShowFrom, 2);
     EXPECT_EQ(counter->combo(), 0);
     EXPECT_EQ(text.text, "");
@@ -143,5 +203,33 @@
     EXPECT_EQ(text.text, FormatGroupedWhole(1002.0f) + "\nCOMBO");
 }
 
+class ComboShowFrom : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComboShowFrom, StartsTheTextAtThatManyHits) {
+    const int showFrom = GetParam();
+    test::CultureScope scope(std::locale::classic());
+    SongRun run;
+    run.Step();
+    PlayerChartRight& lanes = *run.right();
+    Ref<ComboCounter> counter = run.harness().Find<ComboCounter>(true);
+    ASSERT_TRUE(counter);
+    counter->ShowFrom = showFrom;
+    const Text& text = *counter->ComboText;
+
+    // The second run, after a break, is silent just as long as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int hits = 1; hits <= showFrom + 1; ++hits) {
+            Hit(lanes);
+            EXPECT_EQ(counter->combo(), hits);
+            EXPECT_EQ(text.text, hits < showFrom ? std::string() : std::to_string(hits) + "\nCOMBO");
+        }
+        Miss(lanes);
+        EXPECT_EQ(counter->combo(), 0);
+        EXPECT_EQ(text.text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ComboShowFrom, ::testing::Values(1, 2, 5));
+
 }  // namespace
 }  // namespace ac
